Several tests in the HID device manager suite write out the same steps by hand. The read of a default key map piece appears in three of them with differing checks: the late-answer test compares only the data, not the command, length or address in the reply. The choice between the 64-byte and 65-byte exchange is repeated as well, and two tests assemble the information query byte by byte. Please have each of these steps stated once and used wherever it is repeated now, keeping every present check, case and their order, so that a map read is verified equally in each of those tests.

The late-answer test, `OnlyTheAnswerToItsOwnRequestEndsTheWait` and `QueryTextPassesOverAnswersToOtherCommands` all do the same thing at some point. They build a 0x07 request, set byte 5 to 56 so that the piece asks for 56 bytes, and run an exchange. What they check afterwards differs, and nothing in the tests explains the difference.

`OnlyTheAnswerToItsOwnRequestEndsTheWait` checks the command in `buffer[1]`, the length in `buffer[4]`, the address in `buffer[5]` and `buffer[6]`, and the 56 data bytes against the keyboard's memory. The late-answer test checks the data bytes alone. The information-text test only asserts that the exchange succeeded. A reader has to compare three blocks to find out that they are meant to be the same read.

The ternary that picks `ExchangeReport64` or `ExchangeReport` from a `sixtyFour` flag stands in the checksum test as well as in two of the map reads. It is long enough to hide what the line is about. I want one fixture member, `Exchange`, that takes the buffer and the flag, and a second one, `ReadMapPiece`, that performs the whole read and its checks on top of it.

I put both in the fixture and not in free functions, because they need `manager` and `keyboard`, which the fixture already holds. Passing the two objects into a free function would bring back at each call some of the noise I want to remove. `ReadMapPiece` also fetches the expected map itself, so a caller gives only an address and a length choice. The map is therefore copied once per piece instead of once per case, which costs nothing that matters in a test.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed exchange would let the calling test carry on with its later steps. Today a failed exchange ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests. The same assertion inside the helper also stops the data comparison from running on a buffer that still holds the request.

Take the late-answer test with address 56. At present, after the exchange, bytes 8 to 63 of the buffer are compared with map bytes 56 to 111, and that is the only look at the reply. With the helper, the same comparison runs, and in addition `buffer[1]` must be 0x07, `buffer[4]` must be 56, and the address put together from `buffer[5]` and `buffer[6]` must be 56. For address 112 in the other test, the comparison starts at map byte 112 before and after, with the same four checks.

The added checks are safe to expect. `HidDeviceManager` documents that an exchange accepts only the acknowledgement whose command, length and address equal the request's, and `OnlyTheAnswerToItsOwnRequestEndsTheWait` already holds the same read to them with delayed and duplicated answers. The information-text test reads address 0 with the 64-byte exchange and a duplicated first answer, which is exactly one of that test's cases.

The late-answer test has a second repetition in its table. Its six rows are every combination of two exchange lengths and three latencies, with a name that spells out the same two values again. Two nested loops over `{true, false}` and `{70, 300, 800}` say this directly, and the trace text can be made from the values. The order stays: the 64-byte cases come first with 70, 300 and 800 ms, and then the 65-byte cases follow with the same latencies. For the first case the trace still reads "64-byte, 70 ms".

I leave the table in `OnlyTheAnswerToItsOwnRequestEndsTheWait` alone. Its latency rows exist only for the 64-byte exchange, while the duplicate and layer-change rows come for both lengths, so it is no plain product of its columns. Turning it into loops would either add cases or need conditions that are harder to read than the rows. Only the body of its address loop becomes the shared call.

The last repetition is the information query. Two tests declare a `simkbd::Report`, put 0x55 in byte 1 and 0x03 in byte 2, and compare the received bytes with it. The tests build their other requests with `Request`, so `Request(0x03)` is the natural way to say this. With no data and no address it should give the same 65 bytes, zero but for those two, and that is worth confirming when the tests are built. `simkbd::Report` is a 65-byte `std::array` of `uint8_t`, and `Bytes` is probably the same type, so the comparisons can stay as they are. I keep the name `query` for that reason.

I considered a further helper that counts and compares the information queries, but I decide against it. The enumeration test compares each query's path beside its bytes, and the slow-keyboard test attaches a separate message to each count. A shared helper would have to take the path and the message as parameters and would save very little, whereas replacing the hand-made array is enough.

Nothing outside the tests is involved, and no new test is needed, since the point is that the existing cases go through one definition. What must still hold is the send count of 1 in the late-answer test, checked after each read, and the final `keyboard.Reset()`, which clears the latency for whatever runs next. A future change to what a map answer must contain then has one place to go, and the three tests follow it together.

@@ -92,6 +92,23 @@
         manager.OpenAllDevices();
         manager.SetOpen(true);
         keyboard.ClearReceived();
+    }
+    // The 64-byte exchange of the request in `buffer`, or the 65-byte one.
+    bool Exchange(Bytes& buffer, bool sixtyFour) {
+        return sixtyFour ? manager.ExchangeReport64(buffer.data()) : manager.ExchangeReport(buffer.data());
+    }
+    // Reads the 56-byte piece of the default map at `address`: the answer names the
+    // request's command, length and address and carries the map's bytes there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+    void ReadMapPiece(uint16_t address, bool sixtyFour) {
+        const std::vector<uint8_t> map = keyboard.Memory(simkbd::kDefaultKeyMapMemory, 0);
+        Bytes buffer = Request(0x07, {}, address);
+        buffer[5] = 56;
+        ASSERT_TRUE(Exchange(buffer, sixtyFour));
+        EXPECT_EQ(buffer[1], 0x07);
+        EXPECT_EQ(buffer[4], 56);
+        EXPECT_EQ(buffer[5] | (buffer[6] << 8), address);
+        EXPECT_TRUE(std::equal(buffer.begin() + 8, buffer.begin() + 64, map.begin() + address));
     }
     std::vector<HidDeviceRecord*> AllRecords() {
         int selected = manager.GetSelectedEntryId();
@@ -136,7 +153,7 @@
         SCOPED_TRACE(c.name);
         keyboard.ClearReceived();
         Bytes buffer = c.request;
-        bool ok = c.sixtyFour ? manager.ExchangeReport64(buffer.data()) : manager.ExchangeReport(buffer.data());
+        bool ok = Exchange(buffer, c.sixtyFour);
         auto received = keyboard.Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].bytes[4], c.checksum);
@@ -406,26 +423,15 @@
 // An answer that is late but comes within a second: the request went once, whichever
 // exchange, and the answer is taken.
 TEST_F(HidDeviceManagerTest, ALateAnswerIsWaitedForWithoutSendingAgain) {
-    struct Case {
-        const char* name;
-        bool sixtyFour;
-        int latencyMs;
-    };
-    const Case cases[] = {
-        {"64-byte, 70 ms", true, 70},   {"64-byte, 300 ms", true, 300}, {"64-byte, 800 ms", true, 800},
-        {"65-byte, 70 ms", false, 70},  {"65-byte, 300 ms", false, 300}, {"65-byte, 800 ms", false, 800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keyboard.Reset();
-        Connect();
-        keyboard.SetAnswerLatency(c.latencyMs);
-        const std::vector<uint8_t> map = keyboard.Memory(simkbd::kDefaultKeyMapMemory, 0);
-        Bytes buffer = Request(0x07, {}, 56);
-        buffer[5] = 56;
-        ASSERT_TRUE(c.sixtyFour ? manager.ExchangeReport64(buffer.data()) : manager.ExchangeReport(buffer.data()));
-        EXPECT_TRUE(std::equal(buffer.begin() + 8, buffer.begin() + 64, map.begin() + 56));
-        EXPECT_EQ(keyboard.ReceivedCommands(0x07).size(), 1u);
+    for (bool sixtyFour : {true, false}) {
+        for (int latencyMs : {70, 300, 800}) {
+            SCOPED_TRACE((sixtyFour ? "64-byte, " : "65-byte, ") + std::to_string(latencyMs) + " ms");
+            keyboard.Reset();
+            Connect();
+            keyboard.SetAnswerLatency(latencyMs);
+            ASSERT_NO_FATAL_FAILURE(ReadMapPiece(56, sixtyFour));
+            EXPECT_EQ(keyboard.ReceivedCommands(0x07).size(), 1u);
+        }
     }
     keyboard.Reset();
 }
@@ -453,17 +459,10 @@
         keyboard.SetAnswerLatency(c.latencyMs);
         if (c.duplicate) keyboard.DuplicateAnswer(0x07, 0);
         if (c.slip) keyboard.SlipInputBeforeAnswer(0x07, 0, simkbd::LayerChangeInput(1, 2));
-        const std::vector<uint8_t> map = keyboard.Memory(simkbd::kDefaultKeyMapMemory, 0);
         // Three pieces of the default map, each answered with the bytes at its address.
         for (uint16_t address : {0, 56, 112}) {
             SCOPED_TRACE(address);
-            Bytes buffer = Request(0x07, {}, address);
-            buffer[5] = 56;
-            ASSERT_TRUE(c.sixtyFour ? manager.ExchangeReport64(buffer.data()) : manager.ExchangeReport(buffer.data()));
-            EXPECT_EQ(buffer[1], 0x07);
-            EXPECT_EQ(buffer[4], 56);
-            EXPECT_EQ(buffer[5] | (buffer[6] << 8), address);
-            EXPECT_TRUE(std::equal(buffer.begin() + 8, buffer.begin() + 64, map.begin() + address));
+            ASSERT_NO_FATAL_FAILURE(ReadMapPiece(address, c.sixtyFour));
         }
         // The keyboard's own report waits for the next poll; the request was not sent again.
         Bytes held{};
@@ -527,9 +526,7 @@
     // Each recorded interface was asked for its information text, all zero but 55 03.
     auto queries = keyboard.ReceivedCommands(0x03);
     ASSERT_EQ(queries.size(), 3u);
-    simkbd::Report query{};
-    query[1] = 0x55;
-    query[2] = 0x03;
+    const Bytes query = Request(0x03);
     for (size_t i = 0; i < queries.size(); ++i) {
         EXPECT_EQ(queries[i].path, records[i]->path);
         EXPECT_EQ(queries[i].bytes, query);
@@ -664,9 +661,7 @@
     // A default-map piece answered twice leaves one answer waiting, and the keyboard
     // reports a layer change before the information reply.
     keyboard.DuplicateAnswer(0x07, 0);
-    Bytes piece = Request(0x07);
-    piece[5] = 56;
-    ASSERT_TRUE(manager.ExchangeReport64(piece.data()));
+    ASSERT_NO_FATAL_FAILURE(ReadMapPiece(0, true));
     keyboard.QueueInput(simkbd::LayerChangeInput(1, 0));
     EXPECT_EQ(manager.QueryText(manager.GetDevice()), CString(L"VRK128,Mar 07 2024,10:00:00"));
     EXPECT_EQ(keyboard.ReceivedCommands(0x03).size(), 1u);
@@ -687,9 +682,7 @@
 // before the next send, is asked once: the connect's query and the version's take the
 // answer to the one send.
 TEST_F(HidDeviceManagerTest, ASlowKeyboardIsAskedForItsInformationOnce) {
-    simkbd::Report query{};
-    query[1] = 0x55;
-    query[2] = 0x03;
+    const Bytes query = Request(0x03);
     for (int latencyMs : {200, 500, 800}) {
         SCOPED_TRACE(latencyMs);
         keyboard.Reset();
